The option bits in bytes 10 and 11 of a channel record are spelled out separately in the encode and in the decode. Shifts, masks and cell texts are repeated in both, and the power and bandwidth checks repeat some of those texts again. Moving a bit or correcting a text in one direction can therefore silently leave the other behind. Rework this part so that the position and texts of clock shift, bandwidth, busy lock, power and scan are stated once and both directions follow them. The bytes written, the texts read back and the answers about power and bandwidth must stay exactly as they are.

Bytes 10 and 11 of a channel record pack seven small values: two sub-bands, clock shift, wide band, busy lock, high power and scan. `EncodeChannelRecord` builds them as arithmetic, multiplying by 64 and 16 and adding 8, 4, 2 or 1. `DecodeChannelRecord` takes five of them apart with `>> 4` and with the masks 0x3, 0x02, 0x01, 0x08 and 0x04. The two functions describe the same layout in different notations, and nothing in the code ties one to the other.

The texts have the same problem. "是" is tested for clock shift in the encode and written again in the decode, and "否" is tested for scan and written twice in the decode. "低" and "宽" each appear in `HighPower` or `WideBand` and once more in the decode. Two of the three busy lock texts stand in both `BusyLockValue` and `BusyLockText`. A typo in any one of these would compile, and the result would be a cell that encodes to one bit and reads back as the other.

The cure I want is a single statement of the layout that both directions read. A `BitField` holds the byte, the shift and the mask of one value, and `PutBits` and `GetBits` are the only code that applies them. A `FlagCell` adds the grid column and the two texts for the cells that occupy one bit. There are four of those cells, so encode and decode can each walk `kFlagCells` instead of naming the cells one at a time.

The four flag cells are not encoded by one rule, and this is the part I have to be careful with. Clock shift and bandwidth count as on only for their exact text, "是" or "宽". Power and scan count as on for every text except a blank or the off text. If I gave all four the same rule, a channel with an unusual power text would drop to low power. Each cell therefore carries `other_is_on`, which says what happens to a text that is neither of its two.

`FlagIsOn` applies that in a fixed order: the on text gives true, a blank or the off text gives false, and anything else gives `other_is_on`. For power, "高" gives true, "低" and a blank give false, and a text such as "中" gives true. The present `HighPower` answers the same, since it tests only that the text is not empty and not "低". For bandwidth, "中" gives false, which matches the present comparison with "宽". The text still goes through `StoredText` with `kValueBuffer` first, so trimming and clipping apply exactly as before.

Busy lock does not fit a flag, because it has two bits and three texts. I keep `BusyLockValue` as a function and replace `BusyLockText` with a table indexed by the value. The table has four entries because the masked value can be 0 to 3, so no byte from a radio can index past its end. Entries 1 and 3 hold the same text, which is what `BusyLockText` returns for those values today.

That duplicate is also why I do not search the table to encode. A forward search for "CTC/DCS控制" would stop at 1, whereas the present code sends 3. `BusyLockValue` instead compares with entries 0 and 2 by name and returns 3 for everything else, including texts it has never heard of. A blank still gives 0.

A worked case for byte 10: the receive sub-band is 2, the transmit sub-band is 1, clock shift is "是" and bandwidth is "窄". The present sum is 2 * 64 + 1 * 16 + 2 + 0, which is 146. Under the new lines the byte starts at 0, the receive sub-band sets 128, the transmit sub-band sets 16, clock shift sets 2 and bandwidth sets nothing, so it is again 146. Decoding 146 gives "是" and "窄" both ways.

A worked case for byte 11: busy lock is "载波控制", power is "高" and scan is "否". Today that is 2 * 16 + 8 + 0, which is 40, and the new fields set 32 and 8 for the same 40. On the way back, 40 shifted right by 4 and masked with 0x3 is 2, which picks "载波控制" from the table. Bit 3 is set, so power reads "高", and bit 2 is clear, so scan reads "否".

`PutBits` combines with a bitwise or, so it relies on the target bits being zero beforehand. The present assignments overwrite whatever the caller's buffer held, and `AsWritten` passes an uninitialised array, so the encode has to clear bytes 10 and 11 before the first field goes in. The mask inside `PutBits` also keeps a value from spilling into its neighbours. The sub-bands are 0 to 2 and the busy lock is at most 3, so the mask changes nothing for the values that occur.

I considered stopping at named constants for the masks. That would remove the bare numbers, but each cell's text pair and its treatment of unknown texts would still be written out in several places, and those are just as easy to get out of step. At the other end, I could describe the frequency and tone bytes in the same table. Those already go through `Bytes`, `FromBytes`, `ToneBytes` and `ToneText` as matching pairs, so the gain would be small and I leave them alone.

`HighPower` and `WideBand` keep their signatures and become calls to `FlagIsOn` with the power and bandwidth cells. The plan check uses both of them alongside encoded records, so it matters that their answers and the record bits come from the same rule, which this now guarantees. Nothing in the header needs to move, because the new types and tables stay in the unnamed namespace. The comment that referred to `BusyLockText` has to be reworded, since that function goes away.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if a bit moved in both directions at once. I would check 146 and 40 for the two cases above, starting from a buffer filled with 0xFF so that a missing clear shows up. I would also check an unknown text in each of the four flag cells and in busy lock, a blank in all five, and a decode of busy lock value 1. The decoded text of value 1 should then encode as 3.

@@ -13,20 +13,17 @@
 namespace kavir {
 namespace {
 
+// The busy lock's text for each value of its two bits. 1 and 3 read the same, and that text is
+// encoded as 3.
+constexpr const char* kBusyLockTexts[] = {"禁止", "CTC/DCS控制", "载波控制", "CTC/DCS控制"};
+
 // A blank cell (a channel not in use may hold them) goes in as the bits of
 // an empty record, as a blank frequency does: zero, never a value nobody chose.
 std::uint8_t BusyLockValue(std::string_view text) {
-  // Any text other than the two named ones becomes 3. BusyLockText gives the third text for 3 and
-  // also for 1, so 1 never comes back from a decode.
-  if (text.empty() || text == "禁止") return 0;
-  if (text == "载波控制") return 2;
+  // Any text other than the two named ones becomes 3.
+  if (text.empty() || text == kBusyLockTexts[0]) return 0;
+  if (text == kBusyLockTexts[2]) return 2;
   return 3;
-}
-
-const char* BusyLockText(int value) {
-  if (value == 0) return "禁止";
-  if (value == 2) return "载波控制";
-  return "CTC/DCS控制";
 }
 
 // 0, 1 or 2: where the frequency lies within the band.
@@ -40,6 +37,44 @@
   if (f.tens() < q1) return 0;
   if (f.tens() < q3) return 1;
   return 2;
+}
+
+// Some bits of one byte of a record; the mask is the one of the value before its shift. The
+// encode and the decode both go by these, so a bit's place is stated once.
+struct BitField {
+  int byte, shift, mask;
+};
+constexpr BitField kRxSubBandBits{10, 6, 0x3};
+constexpr BitField kTxSubBandBits{10, 4, 0x3};
+constexpr BitField kBusyLockBits{11, 4, 0x3};
+
+int GetBits(const std::uint8_t* d, const BitField& bits) { return (d[bits.byte] >> bits.shift) & bits.mask; }
+
+// The bits must be zero beforehand; the rest of the byte is kept.
+void PutBits(std::uint8_t* d, const BitField& bits, int value) {
+  d[bits.byte] = static_cast<std::uint8_t>(d[bits.byte] | ((value & bits.mask) << bits.shift));
+}
+
+// A cell that is one bit of a record, with the texts a decode gives for 0 and for 1.
+struct FlagCell {
+  ChannelField field;
+  BitField bits;
+  const char* off;
+  const char* on;
+  bool other_is_on;  // how a text that is neither of the two is encoded
+};
+constexpr FlagCell kClockShiftCell{ChannelField::ClockShift, {10, 1, 0x1}, "否", "是", false};
+constexpr FlagCell kBandwidthCell{ChannelField::Bandwidth, {10, 0, 0x1}, "窄", "宽", false};
+constexpr FlagCell kPowerCell{ChannelField::TxPower, {11, 3, 0x1}, "低", "高", true};
+constexpr FlagCell kScanCell{ChannelField::Scan, {11, 2, 0x1}, "否", "是", true};
+constexpr FlagCell kFlagCells[] = {kClockShiftCell, kBandwidthCell, kPowerCell, kScanCell};
+
+// The bit a channel's cell is encoded as; a blank cell counts as off.
+bool FlagIsOn(const Channel& c, const FlagCell& cell) {
+  const std::string_view text = StoredText(c[cell.field], kValueBuffer);
+  if (text == cell.on) return true;
+  if (text.empty() || text == cell.off) return false;
+  return cell.other_is_on;
 }
 
 // A frequency as a store writes it (padded to nine characters) and a
@@ -63,12 +98,8 @@
           Frequency::FromText(StoredText(setup.band_upper, kBandBuffer))};
 }
 
-bool HighPower(const Channel& c) {
-  const std::string_view power = StoredText(c[ChannelField::TxPower], kValueBuffer);
-  // A blank power cell counts as low.
-  return !power.empty() && power != "低";
-}
-bool WideBand(const Channel& c) { return StoredText(c[ChannelField::Bandwidth], kValueBuffer) == "宽"; }
+bool HighPower(const Channel& c) { return FlagIsOn(c, kPowerCell); }
+bool WideBand(const Channel& c) { return FlagIsOn(c, kBandwidthCell); }
 
 void EncodeChannelRecord(const Channel& c, const RecordBand& band, std::uint8_t* d) {
   using F = ChannelField;
@@ -84,15 +115,14 @@
   std::memcpy(d + 3, rx_tone.data(), 2);
   std::memcpy(d + 5, tx_bytes.data(), 3);
   std::memcpy(d + 8, tx_tone.data(), 2);
-  // Byte 10 holds the receive sub-band in bits 7–6, the transmit sub-band in bits 5–4, clock shift
-  // in bit 1 and wide band in bit 0. Sub-bands 2 and 1 with clock shift on a narrow channel give
-  // 128 + 16 + 2 = 146.
-  d[10] = static_cast<std::uint8_t>(SubBand(rx, band) * 64 + SubBand(tx, band) * 16 +
-                                    (field(F::ClockShift) == "是" ? 2 : 0) + (WideBand(c) ? 1 : 0));
-  // Byte 11 holds the busy lock in bits 5–4, high power in bit 3 and scan in bit 2; a blank scan
-  // cell counts as off.
-  d[11] = static_cast<std::uint8_t>(BusyLockValue(field(F::BusyLock)) * 16 + (HighPower(c) ? 8 : 0) +
-                                    (field(F::Scan).empty() || field(F::Scan) == "否" ? 0 : 4));
+  // Bytes 10 and 11 are made of bit fields alone. Sub-bands 2 and 1 with clock shift on a narrow
+  // channel give 128 + 16 + 2 = 146 in byte 10.
+  d[10] = 0;
+  d[11] = 0;
+  PutBits(d, kRxSubBandBits, SubBand(rx, band));
+  PutBits(d, kTxSubBandBits, SubBand(tx, band));
+  PutBits(d, kBusyLockBits, BusyLockValue(field(F::BusyLock)));
+  for (const FlagCell& cell : kFlagCells) PutBits(d, cell.bits, FlagIsOn(c, cell) ? 1 : 0);
   // Bytes 12 to 15 are fixed; the decode reads none of them, nor the sub-band bits.
   d[12] = 0x00;
   d[13] = 0x88;
@@ -109,11 +139,8 @@
   c[F::TxFreq] = Frequency::FromBytes(d + 5).Text();
   c.tx_enabled = (d[7] & 0x08) != 0;
   c[F::TxTone] = ToneText(d + 8);
-  c[F::ClockShift] = (d[10] & 0x02) ? "是" : "否";
-  c[F::Bandwidth] = (d[10] & 0x01) ? "宽" : "窄";
-  c[F::BusyLock] = BusyLockText((d[11] >> 4) & 0x3);
-  c[F::TxPower] = (d[11] & 0x08) ? "高" : "低";
-  c[F::Scan] = (d[11] & 0x04) ? "是" : "否";
+  c[F::BusyLock] = kBusyLockTexts[GetBits(d, kBusyLockBits)];
+  for (const FlagCell& cell : kFlagCells) c[cell.field] = GetBits(d, cell.bits) != 0 ? cell.on : cell.off;
 }
 
 // Encodes each channel and decodes it back, then fills only the blank cells from the result. Typed
